When a name given to SetField matches no field, the error only repeats that name. This is awkward for the rate-us record, whose fields need the "RateUsData." prefix, and for names with a small typo or the wrong letter case. The user has to dump the whole record to find the right spelling.

Extend the unknown-field error so that it also proposes the closest existing field by its full dotted name. If no field is reasonably close, keep today's message exactly. A misspelt name must still be an error and must leave the record unchanged.

SetField walks the record with ForEachLeaf and hands the matching field to Parse. If the walk ends with found still false, it returns "unknown field '" plus the name and a closing quote. That is correct, but it tells the user nothing that they did not just type. The command-line tool splits each argument at the equals sign and passes the left part in as the name, so these names are typed by hand and mistakes in them are to be expected.

The most likely mistake follows from how the names are built. ForEachLeaf joins the nested record's name and the field's name with a dot, so LastCancelTime exists only as RateUsData.LastCancelTime. Someone who remembers the member name and forgets the prefix gets the same bare message as someone who types nonsense. The other likely mistakes are wrong letter case and one or two wrong characters. In all of these cases the program has enough information to say what was probably meant.

One alternative is to accept such names directly, for example by matching without regard to case or by letting the prefix be left out. I don't want that, because this function changes a save record. A guess that is written silently is worse than an error, and a shortened name would become ambiguous as soon as a nested field and a top-level field shared a name. A proposal in the error text leaves the decision with the user. Another alternative is to print every field name in the error, but the full dump already does that, and a long list hides the one name that matters.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I ignore case while comparing characters. I compare only the part after the last dot, on both sides. A missing prefix, a misspelt prefix and a prefix on a field that has none then all cost nothing, and only the field's own name has to be nearly right. The proposal itself is always the full name that ForEachLeaf produces, so it can be typed back as it stands.

The limit is two edits. Two is enough for a pair of swapped letters, which this distance counts as two replacements, so "Verison" still leads to Version. It is also small enough to avoid misleading proposals. "VibroEnabled" is three edits away from VibroDisabled, so the tool does not offer a field with the opposite meaning. The shortest field name in the record is Version with seven characters, so two edits never amount to most of a name. An empty name is at least seven edits away from every field and gets no proposal.

Take the name "LastCancelTime" with the value 0. At present no leaf name equals it, and the result is "unknown field 'LastCancelTime'". With the proposal in place, the part after the last dot of RateUsData.LastCancelTime is identical, the distance is 0, and the result is "unknown field 'LastCancelTime', did you mean 'RateUsData.LastCancelTime'?". The name "softcurency" is both in lower case and one letter short. Today it gives "unknown field 'softcurency'", and afterwards the same text is followed by ", did you mean 'SoftCurrency'?", because the distance is 1.

I do the search in a second walk that starts only after the first one has found nothing. Computing distances inside the existing lambda would do that work for each field that comes before a match, even when the name is right, and it would mix two jobs in one place. The second walk takes the record by const reference, so its signature already shows that it cannot write anything. ForEachLeaf deduces the record type, and the underlying field list accepts const records as well, so the walk needs no change. The cost of a few short comparisons on an error path does not matter.

Two fields can be equally close to a misspelt name. I keep the first one in record order by replacing the current best only when the new distance is strictly smaller, which makes the message predictable. The bare name RateUsData is not a leaf, and no field's own name lies within two edits of it, so it keeps the plain message. That seems acceptable, since there is no single field to propose for it.

Callers that check only whether the string is empty notice nothing, because an unknown name still gives a non-empty text. The existing wording stays as the start of the message, so a check on that beginning also holds. A comparison with the complete text would differ only for a name that is close to a real field. The comment at the top describes how errors come back, so it should mention the proposal too.

Tests should pin down the missing prefix, a wrong letter case, a swapped pair of letters, and a name on each side of the limit. "VibroEnabled" suits the far side, where the message must be exactly the old one. They should also check that the record compares equal to its earlier copy after each of these calls, and that an exact name still sets its field and returns an empty string.

@@ -2,19 +2,29 @@
  * Converts between a PlayerData record and named text values. Both public functions walk the
  * record through ForEachLeaf, which flattens the nested rate-us record into dotted names, so a
  * name that DumpFields prints is one that SetField finds. SetField passes the matching field to
- * Parse, and errors come back as text, with an empty string for success.
+ * Parse, and errors come back as text, with an empty string for success. The error for an unknown
+ * name also proposes the closest field name, if there is one near enough.
  */
 #include "tools/spa-save/SaveFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "profile/PlayerDataFields.h"
 
 namespace SpaSave {
 namespace {
+
+// An unknown name may differ from a field's name by this many edits for the field to be proposed.
+// Two swapped letters count as two edits.
+constexpr std::size_t kMaxTypos = 2;
 
 // Writes `field` only once the whole text has been accepted, so an error leaves the old value in
 // place.
@@ -47,6 +57,34 @@
   }
 }
 
+// The field's own name without the record it is nested in. Without a dot, rfind gives npos, and
+// npos + 1 is 0, so the whole name is returned.
+std::string_view LastPart(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 template <class Rec, class Visit>
 void ForEachLeaf(Rec& record, const std::string& prefix, Visit&& visit) {
   Profile::ForEachField(record, [&](const char* name, auto& field) {
@@ -59,6 +97,22 @@
       visit(prefix + name, field);
     }
   });
+}
+
+// The full name of the field closest to the unknown `name`, or an empty string if none is within
+// kMaxTypos. Only the last parts are compared, so a missing or wrong prefix does not count.
+std::string ClosestFieldName(const Profile::PlayerData& data, std::string_view name) {
+  std::string closest;
+  std::size_t closestDistance = kMaxTypos + 1;
+  ForEachLeaf(data, "", [&](const std::string& fieldName, const auto&) {
+    const std::size_t distance = EditDistance(LastPart(name), LastPart(fieldName));
+    // Strictly less, so the first field in record order wins a tie.
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = fieldName;
+    }
+  });
+  return closest;
 }
 
 }  // namespace
@@ -85,7 +139,11 @@
     found = true;
     error = Parse(fieldName, value, field);
   });
-  if (!found) return "unknown field '" + std::string(name) + "'";
+  if (!found) {
+    error = "unknown field '" + std::string(name) + "'";
+    const std::string closest = ClosestFieldName(data, name);
+    if (!closest.empty()) error += ", did you mean '" + closest + "'?";
+  }
   return error;
 }
 
